The threaded tests of the file logger leave gaps. One logger written by several threads is checked only after sorting, so a thread's own lines could come out in the wrong order unnoticed. Two loggers on one file are tried only in turn from a single thread. Nothing covers threads that log while one sink fails, or while the installed manager is replaced, which is how the gateway really uses the logger. Please cover these cases and check that each thread's lines arrive whole, once and in order. The test manager must also give reliable results when several threads log through it.

The header of `FileLogger` promises a good deal about threads: `LogMessage` and `CheckAndFlush` may be called from any thread at once, and lines are written one at a time, whole, in the order they get the file. The present tests pin down only part of that. `LinesOfConcurrentThreadsStayWhole` runs four writers on one logger, while the test with two loggers on one file makes four writes in turn from the test's own thread.

The first weakness is the comparison at the end of `LinesOfConcurrentThreadsStayWhole`. It sorts both the lines read from the file and the expected lines before comparing them. The order between threads is indeed free, but the order within one thread is not, because a write is finished before `Write` returns. Sorting throws both away together.

Take a file whose first two lines are thread 0's line 1 followed by its line 0, with everything else correct. Today both vectors are sorted, they become equal and the test passes. If I walk the file from the top and keep the next expected number for each thread, the first line is compared with line 0 of thread 0 and with line 0 of the other three threads. It matches none of them, so the test fails at line 1 of the file.

That walk loses nothing the sorted comparison catches. A cut or mixed line matches no thread's next line. A doubled line fails, because its thread has already moved on. A line missing in the middle makes the next line of that thread fail, and lines missing at the end show up when the four counters are compared with `kLinesPerThread`. I stop at the first bad line, which also keeps the output short, as the present comparison inside `EXPECT_TRUE` intends.

I considered splitting the file into one vector per thread by parsing the number after the `T`. A damaged line could then fail to parse and would need handling of its own. Building the next expected line of each thread and comparing whole strings avoids parsing altogether. It costs at most four short strings per line read, which is acceptable for 8000 lines.

The line generator itself is good and should stay as it is: thread 2 with `n` equal to 10 still gives 93 times `c`. It is a lambda inside one test, though, and so are the barrier, the thread loop and the joins. Three more tests need exactly the same things, so I move them to helpers near the top of the file. The generator then returns the line without its line feed, because `ForwardingManager` adds one itself, and callers that write directly append it.

The second weakness is in `ForwardingManager`. `Hand` keeps its depth counter per thread, so that lines logged by other threads do not count as nesting, but it then updates `deepest_` before it takes `mutex_`. With several threads this is a data race. Suppose two threads are both at depth 1 while `deepest_` is 0. Both can see 0, the second stores 1 and, once at depth 2, stores 2, and then the first stores 1. The manager would report 1 although the nesting reached 2.

The cure is to update `deepest_` in the block that already locks `mutex_` to record the text, and to lock in `deepest()` as `texts()` does. An atomic would need a compare loop to keep the maximum, and it would add a second kind of synchronisation next to a lock that is taken for each line anyway. The lock must still be released before the loggers are called, since a failing logger reports through the same manager on the same thread. The backstop at `kRunaway` is not affected.

With that in place I can test a failing logger under load. Four threads log 200 lines each through a manager that feeds `/dev/full` first and a healthy file second. Each line should leave three texts in the manager: the line, the `WriteFile` failure and the `ret != count` check. So I expect 800 of each, a deepest nesting of 2, and every line of every thread in the healthy file. The test skips where `/dev/full` is not writable, as the existing one does.

In that test the calling thread runs `CheckAndFlush` on the healthy logger and not on the failing one. Syncing a device such as `/dev/full` probably fails and would add a report of its own, which would make the count of reports depend on the flush interval.

That load test can only catch a wrong guard by chance, because the overlap of threads is not controlled. The rule it depends on is that a report is dropped by file loggers on the thread that raised it, and on that thread alone. I want a deterministic test for this rule too. `CapturingLoggerManager` offers `SetOnLine`, which runs on the logging thread outside the manager's lock. From there I write to a healthy logger once directly and once from a new thread that I join. Only the second line may reach the file. A guard shared by the whole process would lose both lines, and no guard at all would let both through. I react only to the `ret != count` report, so the hook does its work once for the single failed line, and I check that count as well.

For two loggers on one file I add a concurrent version beside the sequential one. Threads 0 and 2 write through the old logger and threads 1 and 3 through the new one, while both are flushed. Each logger has its own mutex, so nothing in the process orders their writes against each other. Only opening the file for appending keeps the lines apart, and this test exercises that. The sequential test stays, because it gives a much more readable failure when one logger overwrites the other.

The last case is the situation that the comment on the two-logger test describes: a replaced manager's logger still writes while its successor has the file open. Four threads log through the process-wide manager while the calling thread installs 50 new ones, each with its own logger on the same file. `SetLoggerManager` keeps a replaced manager alive for calls already under way, so no line may be lost. The first manager has to be installed before the writers start, otherwise early lines would go to whatever was installed before. The file is read only after the threads have been joined and the previous manager is back.

None of these tests may depend on timing to pass. The barrier makes overlap likely, but if the writers happen to finish before the flushes or the replacements do, the expected file content is the same. The single-logger test keeps its 2000 lines per thread and its 200 flushes, so its load does not shrink. The opening comment of the file counts two tests that install a manager and describes the last tests, so it has to be brought up to date as well.

@@ -2,10 +2,11 @@
  * Exercises the file logger against real files in temporary folders and checks both what lands in
  * the file and what the logger reports when a step fails. A test builds options, usually from a
  * plain path, constructs a logger, starts it, sends text and compares the whole file. Failures are
- * recognised by the text of the reports, which a scoped capture collects. Two tests instead
+ * recognised by the text of the reports, which a scoped capture collects. Several tests instead
  * install a manager that passes log lines to file loggers, so a logger's own failure reports come
- * back to it on the same thread. The last tests cover several threads on one logger and two
- * loggers on one file.
+ * back to it on the same thread. The last tests cover several threads writing at once: to one
+ * logger, to two loggers on one file, to a failing logger beside a healthy one, and through
+ * managers that are replaced meanwhile.
  */
 #include "oxel/core/file_logger.h"
 
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <barrier>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,55 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number of writers in each test that uses RunWriters.
+constexpr int kThreads = 4;
+
+// Line `n` of a writer, without a line feed. Lengths vary from 1 to 300 letters, and each thread
+// has its own letter, so a mixed line is recognisable. Thread 2 with n = 10 gives
+// (370 + 22) % 300 + 1 = 93 times 'c'.
+std::string ThreadLine(int thread, int n) {
+  return "T" + std::to_string(thread) + " #" + std::to_string(n) + " " +
+         std::string(static_cast<size_t>(1 + (n * 37 + thread * 11) % 300), static_cast<char>('a' + thread));
+}
+
+// Starts kThreads threads that pass their lines to `write` in order, and runs `meanwhile` on the
+// calling thread. Returns after every writer has ended, so the caller may then destroy what they
+// used.
+void RunWriters(int lines_per_thread, const std::function<void(int thread, const std::string& line)>& write,
+                const std::function<void()>& meanwhile) {
+  // Counts the writers and the calling thread, so `meanwhile` overlaps with the writing instead of
+  // running before it.
+  std::barrier start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // t is captured by value because the loop changes it while the threads are starting.
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int n = 0; n < lines_per_thread; ++n) write(t, ThreadLine(t, n));
+    });
+  }
+  start.arrive_and_wait();
+  meanwhile();
+  for (auto& thread : threads) thread.join();
+}
+
+// Checks that `lines` holds every line of RunWriters exactly once and whole, and the lines of one
+// thread in the order it wrote them. The order between threads is free. Stops at the first wrong
+// line instead of printing thousands.
+void ExpectThreadLines(const std::vector<std::string>& lines, int lines_per_thread) {
+  int next[kThreads] = {};  // the number of the line that each thread has to show next
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int t = 0;
+    while (t < kThreads && (next[t] == lines_per_thread || lines[i] != ThreadLine(t, next[t]))) ++t;
+    if (t == kThreads) {
+      ADD_FAILURE() << "line " << i + 1 << " is no thread's next line: " << lines[i];
+      return;
+    }
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], lines_per_thread) << "lines of thread " << t;
 }
 
 TEST(FileLogger, AppendsEachLineAsGivenToAnExistingFile) {
@@ -221,7 +273,8 @@
 
 // Formats each line as the gateway's manager does and hands it, with its line feed, to file loggers.
 // Records how deep the hand-over nests on a thread, and refuses to nest without bound itself, so a
-// logger that feeds its own reports back fails the test instead of overflowing the stack.
+// logger that feeds its own reports back fails the test instead of overflowing the stack. Several
+// threads may log through it at once.
 class ForwardingManager final : public ILoggerManager {
  public:
   // Call this before the manager is installed: Hand walks the list without taking the mutex.
@@ -245,7 +298,11 @@
                             format, args));
   }
 
-  int deepest() const { return deepest_; }
+  // The deepest nesting that any single thread has reached.
+  int deepest() const {
+    std::lock_guard lock(mutex_);
+    return deepest_;
+  }
   std::vector<std::string> texts() const {
     std::lock_guard lock(mutex_);
     return texts_;
@@ -264,12 +321,13 @@
     static thread_local int depth = 0;
     if (depth >= kRunaway) return;
     ++depth;
-    if (depth > deepest_) deepest_ = depth;
     std::string line(buffer, static_cast<size_t>(length));
     {
       // The lock must be released before the loggers are called. A failing logger reports through
       // this same manager on the same thread, and locking a std::mutex again there would deadlock.
       std::lock_guard lock(mutex_);
+      // The depth is the thread's own, but the maximum is shared by all threads.
+      deepest_ = std::max(deepest_, depth);
       texts_.push_back(line);
     }
     // Added after recording, so texts_ holds the bare line while the loggers receive a complete
@@ -283,8 +341,8 @@
   }
 
   std::vector<std::shared_ptr<FileLogger>> loggers_;
+  mutable std::mutex mutex_;  // guards deepest_ and texts_
   int deepest_ = 0;
-  mutable std::mutex mutex_;
   std::vector<std::string> texts_;
 };
 
@@ -336,6 +394,33 @@
   EXPECT_EQ(ReadFile(healthy_path), "a line the full device refuses\nand the next one\n");
 }
 
+// While a logger reports a failure, file loggers drop what arrives on that thread. A line that
+// another thread writes at the same moment must still reach its file.
+TEST(FileLogger, AReportSilencesFileLoggersOnItsOwnThreadOnly) {
+  TempDir dir;
+  const std::string healthy_path = dir.File("healthy.log");
+  const std::string report = "checks failed ['ret != count']";
+  ScopedLogCapture capture;
+  FileLogger failing(PlainPath(dir.File("missing") + "/gateway.log"), true);
+  FileLogger healthy(PlainPath(healthy_path), true);
+  EXPECT_FALSE(failing.Start());
+  ASSERT_TRUE(healthy.Start());
+  // Runs on the thread that raises the report, which is still inside the failing logger. Joining
+  // the other thread here makes sure that its line is written during that time.
+  capture->SetOnLine([&](std::string_view text) {
+    if (text.find(report) == std::string_view::npos) return;
+    Write(healthy, "from the reporting thread\n");
+    std::thread([&] { Write(healthy, "from another thread\n"); }).join();
+  });
+  Write(failing, "lost\n");
+  capture->SetOnLine(nullptr);
+  EXPECT_EQ(capture->Count(report), 1u);
+  EXPECT_EQ(ReadFile(healthy_path), "from another thread\n");
+  // The silence ends with the failed call.
+  Write(healthy, "afterwards\n");
+  EXPECT_EQ(ReadFile(healthy_path), "from another thread\nafterwards\n");
+}
+
 TEST(FileLogger, AnUnstartedLoggerFedItsOwnReportsStops) {
   auto logger = std::make_shared<FileLogger>(FileLoggerOptions{}, true);
   auto manager = std::make_shared<ForwardingManager>();
@@ -350,55 +435,22 @@
   EXPECT_EQ(manager->texts().size(), 2u);  // the line and one "checks failed ['!is_initialized_']"
 }
 
-// Lines of several threads stay whole: every line comes out exactly once, none cut or mixed.
+// Lines of several threads stay whole: every line comes out exactly once, none cut or mixed, and
+// each thread's lines keep their order.
 TEST(FileLogger, LinesOfConcurrentThreadsStayWhole) {
   TempDir dir;
   const std::string path = dir.File("threads.log");
-  constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 2000;
-  auto line_of = [](int thread, int n) {
-    // Lengths vary from 1 to 300 letters, and each thread has its own letter, so a mixed line is
-    // recognisable. Thread 2 with n = 10 gives (370 + 22) % 300 + 1 = 93 times 'c'.
-    return "T" + std::to_string(thread) + " #" + std::to_string(n) + " " +
-           std::string(static_cast<size_t>(1 + (n * 37 + thread * 11) % 300), static_cast<char>('a' + thread)) +
-           "\n";
-  };
   {
     FileLogger logger(PlainPath(path), true);
     ASSERT_TRUE(logger.Start());
-    // Counts the four writers and this thread, so the flushes below overlap with the writing
-    // instead of running before it.
-    std::barrier start(kThreads + 1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // t is captured by value because the loop changes it while the threads are starting.
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        for (int n = 0; n < kLinesPerThread; ++n) Write(logger, line_of(t, n));
-      });
-    }
-    start.arrive_and_wait();
-    for (int n = 0; n < 200; ++n) logger.CheckAndFlush();
-    // Joining inside the block guarantees that no writer still uses the logger when the block
-    // destroys it.
-    for (auto& thread : threads) thread.join();
-  }
-  std::vector<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int n = 0; n < kLinesPerThread; ++n) {
-      std::string line = line_of(t, n);
-      line.pop_back();
-      expected.push_back(line);
-    }
-  }
-  std::vector<std::string> lines = Lines(ReadFile(path));
-  // The order between threads is not fixed, so both sides are sorted. Thread and line numbers make
-  // each line unique, so a lost or doubled one still shows.
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  // Comparing inside EXPECT_TRUE keeps a failure message down to the two counts instead of
-  // printing thousands of lines.
-  EXPECT_TRUE(lines == expected) << lines.size() << " lines, " << expected.size() << " expected";
+    RunWriters(
+        kLinesPerThread, [&](int, const std::string& line) { Write(logger, line + "\n"); },
+        [&] {
+          for (int n = 0; n < 200; ++n) logger.CheckAndFlush();
+        });
+  }
+  ExpectThreadLines(Lines(ReadFile(path)), kLinesPerThread);
 }
 
 // A replaced manager's logger may still be writing while its successor's logger has the same file
@@ -419,5 +471,103 @@
   EXPECT_EQ(ReadFile(path), "old 1\nnew 1\nold 2\nnew 2\n");
 }
 
+// The same while both loggers are written to at once. Each has a mutex of its own, so only the
+// appending itself keeps their lines apart.
+TEST(FileLogger, TwoLoggersWrittenAtOnceKeepEachOthersLines) {
+  TempDir dir;
+  const std::string path = dir.File("gateway.log");
+  constexpr int kLinesPerThread = 2000;
+  {
+    FileLogger old_logger(PlainPath(path), true);
+    FileLogger new_logger(PlainPath(path), true);
+    ASSERT_TRUE(old_logger.Start());
+    ASSERT_TRUE(new_logger.Start());
+    RunWriters(
+        kLinesPerThread,
+        [&](int thread, const std::string& line) {
+          Write(thread % 2 == 0 ? old_logger : new_logger, line + "\n");
+        },
+        [&] {
+          for (int n = 0; n < 100; ++n) {
+            old_logger.CheckAndFlush();
+            new_logger.CheckAndFlush();
+          }
+        });
+  }
+  ExpectThreadLines(Lines(ReadFile(path)), kLinesPerThread);
+}
+
+// Several threads log through one manager while its first logger fails at every line: the second
+// logger still gets each line, and each failure is reported once per line.
+TEST(FileLogger, AFailingLoggerCostsConcurrentThreadsNoLineElsewhere) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to make writes fail";
+  TempDir dir;
+  const std::string healthy_path = dir.File("healthy.log");
+  constexpr int kLinesPerThread = 200;
+  auto failing = std::make_shared<FileLogger>(PlainPath("/dev/full"), true);
+  auto healthy = std::make_shared<FileLogger>(PlainPath(healthy_path), true);
+  ASSERT_TRUE(failing->Start());
+  ASSERT_TRUE(healthy->Start());
+  auto manager = std::make_shared<ForwardingManager>();
+  manager->Forward(failing);
+  manager->Forward(healthy);
+  {
+    ScopedManager installed(manager);
+    // Only the healthy logger is flushed: a device that cannot be synced could add reports of its
+    // own and upset the counts below.
+    RunWriters(
+        kLinesPerThread, [](int, const std::string& line) { Log(Severity::kError, "%s", line.c_str()); },
+        [&] {
+          for (int n = 0; n < 200; ++n) healthy->CheckAndFlush();
+        });
+  }
+
+  EXPECT_EQ(manager->deepest(), 2);
+  size_t refused = 0;
+  size_t short_writes = 0;
+  std::vector<std::string> plain;
+  for (const std::string& text : manager->texts()) {
+    if (text.find("WriteFile(/dev/full) failed with error 28") != std::string::npos) {  // ENOSPC
+      ++refused;
+    } else if (text.find("checks failed ['ret != count']") != std::string::npos) {
+      ++short_writes;
+    } else {
+      plain.push_back(text);
+    }
+  }
+  constexpr size_t kAllLines = static_cast<size_t>(kThreads * kLinesPerThread);
+  EXPECT_EQ(refused, kAllLines);
+  EXPECT_EQ(short_writes, kAllLines);
+  ExpectThreadLines(plain, kLinesPerThread);
+  ExpectThreadLines(Lines(ReadFile(healthy_path)), kLinesPerThread);
+}
+
+// The manager is replaced again and again while threads log through it, each time by one with a new
+// logger on the same file. A call under way finishes on the old manager, so no line is lost.
+TEST(FileLogger, ReplacingTheManagerLosesNoLineOfConcurrentThreads) {
+  TempDir dir;
+  const std::string path = dir.File("gateway.log");
+  constexpr int kLinesPerThread = 2000;
+  auto make_manager = [&] {
+    auto logger = std::make_shared<FileLogger>(PlainPath(path), true);
+    EXPECT_TRUE(logger->Start());
+    auto manager = std::make_shared<ForwardingManager>();
+    manager->Forward(logger);
+    return manager;
+  };
+  {
+    // The first manager is in place before any writer starts, so no line goes to the one before it.
+    ScopedManager installed(make_manager());
+    RunWriters(
+        kLinesPerThread, [](int, const std::string& line) { Log(Severity::kInfo, "%s", line.c_str()); },
+        [&] {
+          // The replaced manager is released at once. The last call still using it destroys it and
+          // closes its file.
+          for (int n = 0; n < 50; ++n) SetLoggerManager(make_manager());
+        });
+  }
+  ExpectThreadLines(Lines(ReadFile(path)), kLinesPerThread);
+}
+
 }  // namespace
 }  // namespace oxel::log
